Several recording tests check the shape of a file but not the sound in it. The stereo AIFF test looks only at header fields. The long VOC test writes one constant value, so samples lost, doubled or reordered around the block boundary go unnoticed as long as the lengths add up. Nothing drives the mono formats through the full range of 16-bit values, or with writes of different sizes. A recording with correct headers and wrong audio is useless, so these cases need their stored samples compared, with a failure naming the first wrong one.

The tests that open a device by hand control exactly what goes into the file, so they are the best place to compare what comes out, and they do not do it. StereoLayouts fills 2000 values with a ramp, and its own comment says that only lengths and headers are checked. LongVocContinuesInType2Blocks writes a buffer filled with 0x1234 again and again and then adds up block lengths.

The sample comparison that does exist sits in EveryFormatHoldsTheSameSamples, and it works on a recorded sawtooth. That covers the byte order and the 8SVX high byte for whatever values the sawtooth happens to reach. It is mono, and the tests do not choose the values or the write sizes. So the gap is in content: a device could write plausible headers around wrong data in the directly driven cases and still pass.

The long VOC case shows this best. Every sample is 0x1234 today, so the file's data is the same two bytes repeated. If the device repeated one write and dropped another near the start of the second block, the length in each block and the file size would stay right, and the test would pass. With a changing pattern, the first sample of the misplaced data differs from the expected one.

The pattern I want is `i * 31 + (i >> 16) - 20000`, reduced to 16 bits. For the first 65536 samples the middle term is zero and 31 is odd, so each 16-bit value occurs exactly once. The middle term matters for the long file: without it the pattern would repeat with the same period as the 65536-sample writes, and two swapped writes would look alike. With it, sample 0 is -20000 and sample 65536 is -19999, so each write of the long file differs from the others at every offset.

For indexes below 2000 this formula gives exactly the values that StereoLayouts computes now, so that test can share the pattern without changing its input. Its first two values are -20000 and -19969, the left and right samples of the first frame. In AIFF they should be the bytes B1 E0 and B1 FF. If the device swapped the channels, the present checks on the channel count, the frame count and the SSND length would all still hold. The new comparison reports sample 0 as -19969 where -20000 is expected.

To compare files in different codings I need one way to read samples back. `decode` takes a coding, a start offset and an optional end, and returns signed 16-bit values. For 8SVX it puts the stored byte back in the high half and leaves the low half zero, and `as_stored` clears the low byte of the expected samples in the same way. So 0x1234 becomes 0x1200 on both sides, which is the same condition as the present comparison with the value shifted right by eight.

I considered adding separate loops to the tests, in the style of the existing AIFF and 8SVX loops. That would mean a fifth and sixth copy of nearly the same code, and the raw and VOC checks use `std::equal`, which says only that something differs. With a shared decoder the existing loops in the sawtooth tests shrink to a call each, and the VOC and raw comparisons gain the index and both values of the first mismatch. They stay just as strict, because the sizes of those files are asserted right before.

`decode` also has to behave on a damaged file. The field readers index without a check, and their comment makes the caller responsible for the size. For bulk data I would rather stop at the end of the vector, so a file cut short yields fewer samples and `expect_same_samples` fails on the count. The stereo test also asserts the complete file size before it reads any header field, and the long VOC test asserts its 42 header bytes before it reads the first block length.

The device's `write` takes a pointer to non-const samples, so a device is free to change the buffer, for example to swap bytes for a big-endian format. Whether one does this I have not checked, but a comparison against a buffer that the device has touched proves little, and a reused buffer could carry altered data into the next write. So `write_in_parts` hands each call a fresh copy, and the caller's samples stay as they are. In StereoLayouts this also means that the 8SVX device is given the untouched values.

That helper also makes the write size a parameter, which opens a case that is missing altogether. The new test sends all 65536 sample values to wav, voc, aiff, iff and fs in writes of 1, 7 and 1024 samples. 1 is the smallest possible write, and 7 is odd and does not divide the total, so the last write holds only 2 samples. 1024 is the fragment size that `open_device` passes. Each of the 15 recordings goes to its own file, so none depends on how a device treats a file that already exists.

The start offsets in that test are 44 for wav, 42 for voc, 54 for aiff, 48 for iff and 0 for fs, the same ones the sawtooth test relies on for mono files. I keep the new test to mono and to data, since the header fields already have their checks. Because the decoder reads to the end of the file, the count comparison also catches extra samples at the end.

For stereo I compare only AIFF sample by sample. The samples reach `write` with the channels interleaved, and AIFF stores frames the same way, so the expected order is the input order. I split that recording into two writes of 1000 values, an even number, so that no stereo pair is cut in two. The order of the two channels in a stereo 8SVX body would have to be settled first, so that part of the test keeps the checks it has.

In the long VOC test the writes must stay at 65536 samples, because the test expects the first block to end between writes. The new code keeps that size and the same total of 7400000 samples. After the existing length checks it decodes the first block up to the type 2 header, decodes the second from four bytes further on, joins the two and compares the result with everything written. A block header counted as data, or data lost at the boundary, then shows up as a wrong sample with its index.

One difference in flow is worth knowing. The old long VOC loop left the test at the first failed write, while an assertion inside `write_in_parts` ends only the helper. The test then still closes the device and goes on to fail in the comparisons as well, which is noisier but leaves no recording open. The whole pattern takes about 15 MB for the long case, and the comparison is a single `std::mismatch` instead of millions of assertions, so the cost should stay small.

@@ -1,7 +1,9 @@
 // Tests of the recording devices: a 440 Hz sawtooth recorded through the SID layer in every file format,
-// the header layouts, stereo layouts, empty files, long VOC files and the register dump.
+// the header layouts, every sample value in writes of several sizes, stereo layouts, empty files, long
+// VOC files and the register dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,8 +17,8 @@
 using test::PAL_CYCLES_PER_SEC;
 
 // The top byte is cast first because the bytes promote to signed int, and one of 0x80 or more
-// shifted by 24 would not fit there. Indexing is unchecked, here and in the other readers, so the
-// caller must know that the file reaches the last byte read.
+// shifted by 24 would not fit there. Indexing is unchecked, here and in the other readers of single
+// fields, so the caller must know that the file reaches the last byte read.
 std::uint32_t le32(const std::vector<unsigned char> &b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -39,6 +41,70 @@
 std::string text(const std::vector<unsigned char> &b, std::size_t at, std::size_t n)
 {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// How a file holds a sample: 16 bits in either byte order, or the high byte alone.
+enum class sample_coding { LITTLE_16, BIG_16, HIGH_BYTE };
+
+// The samples stored from offset at up to offset end. Reading stops at the end of the file, so a file
+// cut short gives fewer samples, which expect_same_samples reports, and no read past the end.
+std::vector<std::int16_t> decode(const std::vector<unsigned char> &b, sample_coding coding, std::size_t at,
+                                 std::size_t end = SIZE_MAX)
+{
+    const std::size_t width = coding == sample_coding::HIGH_BYTE ? 1 : 2;
+    const std::size_t limit = std::min(end, b.size());
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = at; i + width <= limit; i += width) {
+        std::uint16_t raw = 0;
+        switch (coding) {
+        case sample_coding::LITTLE_16:
+            raw = le16(b, i);
+            break;
+        case sample_coding::BIG_16:
+            raw = be16(b, i);
+            break;
+        case sample_coding::HIGH_BYTE:
+            raw = static_cast<std::uint16_t>(b[i] << 8);
+            break;
+        }
+        samples.push_back(static_cast<std::int16_t>(raw));
+    }
+    return samples;
+}
+
+// What decode gives back for these samples: where only the high byte is kept, 0x1234 becomes 0x1200.
+std::vector<std::int16_t> as_stored(std::vector<std::int16_t> samples, sample_coding coding)
+{
+    if (coding == sample_coding::HIGH_BYTE) {
+        for (std::int16_t &s : samples) {
+            s = static_cast<std::int16_t>(s & ~0xFF);
+        }
+    }
+    return samples;
+}
+
+// Samples among which a lost, doubled or misplaced one shows. 31 is odd, so each run of 65536 holds
+// every 16-bit value once; the number of the run is added so that no two runs are alike.
+std::vector<std::int16_t> patterned_samples(std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; i++) {
+        // The arithmetic wraps in size_t and the cast reduces it modulo 65536: the first is -20000.
+        samples[i] = static_cast<std::int16_t>(i * 31 + (i >> 16) - 20000);
+    }
+    return samples;
+}
+
+// Compares whole recordings and names only the first sample that differs.
+void expect_same_samples(const std::vector<std::int16_t> &got, const std::vector<std::int16_t> &want,
+                         const std::string &what)
+{
+    EXPECT_EQ(got.size(), want.size()) << what << ": number of samples";
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first != got.end() && differ.second != want.end()) {
+        ADD_FAILURE() << what << ": sample " << (differ.first - got.begin()) << " is " << *differ.first
+                      << ", expected " << *differ.second;
+    }
 }
 
 // A test gets its file either through the whole chain of settings, register stores and frames
@@ -102,6 +168,18 @@
         EXPECT_EQ(dev->init(file.c_str(), &rate, &fragsize, &fragnr, channels), 0) << name;
         return dev;
     }
+
+    // Writes the samples with at most part of them in each call. Each call gets a fresh copy, because
+    // write may change what it is given and the caller still compares against its samples.
+    static void write_in_parts(sound_output_device *dev, const std::vector<std::int16_t> &samples, std::size_t part)
+    {
+        for (std::size_t at = 0; at < samples.size(); at += part) {
+            const std::size_t n = std::min(part, samples.size() - at);
+            const auto from = samples.begin() + static_cast<std::ptrdiff_t>(at);
+            std::vector<std::int16_t> copy(from, from + static_cast<std::ptrdiff_t>(n));
+            ASSERT_EQ(dev->write(copy.data(), n), 0) << dev->name << " from sample " << at;
+        }
+    }
 };
 
 TEST_F(RecordingTest, WavOfA440HzSawtooth)
@@ -130,10 +208,7 @@
     // above the limit of 86152.
     EXPECT_GT(data / 2, 44100u * 2 - 2048);
 
-    std::vector<double> x;
-    for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
-        x.push_back(static_cast<std::int16_t>(le16(b, i)));
-    }
+    const std::vector<double> x = as_doubles(decode(b, sample_coding::LITTLE_16, 44));
     // The fundamental is the strongest partial of a sawtooth, so the peak is the pitch even though
     // harmonics also lie in the searched range.
     double f = test::dominant_frequency(x, 44100, 50, 2000);
@@ -143,10 +218,7 @@
 TEST_F(RecordingTest, EveryFormatHoldsTheSameSamples)
 {
     auto wav = record_sawtooth("wav", dir.file("saw.wav"));
-    std::vector<std::int16_t> ref;
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
-        ref.push_back(static_cast<std::int16_t>(le16(wav, i)));
-    }
+    const std::vector<std::int16_t> ref = decode(wav, sample_coding::LITTLE_16, 44);
     const std::uint32_t v = static_cast<std::uint32_t>(ref.size());
     ASSERT_GT(v, 0u);
 
@@ -169,9 +241,7 @@
     EXPECT_EQ(be32(aiff, 42), 2 * v + 8);
     EXPECT_EQ(be32(aiff, 46), 0u);
     EXPECT_EQ(be32(aiff, 50), 0u);
-    for (std::uint32_t i = 0; i < v; i++) {
-        ASSERT_EQ(static_cast<std::int16_t>(be16(aiff, 54 + 2 * i)), ref[i]) << "AIFF sample " << i;
-    }
+    expect_same_samples(decode(aiff, sample_coding::BIG_16, 54), ref, "AIFF");
 
     auto iff = record_sawtooth("iff", dir.file("saw.iff"));
     ASSERT_EQ(iff.size(), 48u + v);
@@ -188,11 +258,8 @@
     EXPECT_EQ(be32(iff, 36), 0x00010000u);
     EXPECT_EQ(text(iff, 40, 4), "BODY");
     EXPECT_EQ(be32(iff, 44), v);
-    for (std::uint32_t i = 0; i < v; i++) {
-        // 8SVX keeps the high byte of each sample: 0x1234 becomes 0x12. The unsigned cast stops a
-        // negative sample from shifting to a negative int, which would never equal a file byte.
-        ASSERT_EQ(iff[48 + i], static_cast<std::uint16_t>(ref[i]) >> 8) << "8SVX sample " << i;
-    }
+    // 8SVX keeps the high byte of each sample: 0x1234 becomes 0x12.
+    expect_same_samples(decode(iff, sample_coding::HIGH_BYTE, 48), as_stored(ref, sample_coding::HIGH_BYTE), "8SVX");
 
     auto voc = record_sawtooth("voc", dir.file("saw.voc"));
     ASSERT_EQ(voc.size(), 42u + 2 * v);
@@ -209,36 +276,33 @@
     EXPECT_EQ(voc[35], 1);
     EXPECT_EQ(le16(voc, 36), 4);
     EXPECT_EQ(le32(voc, 38), 0u);
-    // Both formats are little-endian, so the bytes compare directly. The size check above keeps
-    // this three-iterator form from reading past the end of the WAV data.
-    EXPECT_TRUE(std::equal(voc.begin() + 42, voc.end(), wav.begin() + 44));
+    expect_same_samples(decode(voc, sample_coding::LITTLE_16, 42), ref, "VOC");
 
     auto raw = record_sawtooth("fs", dir.file("saw.raw"));
     ASSERT_EQ(raw.size(), 2u * v);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), wav.begin() + 44));
+    expect_same_samples(decode(raw, sample_coding::LITTLE_16, 0), ref, "raw");
 }
 
 TEST_F(RecordingTest, StereoLayouts)
 {
-    std::vector<std::int16_t> values(2000);
-    for (std::size_t i = 0; i < values.size(); i++) {
-        // The subtraction wraps in size_t and the cast reduces it modulo 65536: the first value is
-        // -20000, and from index 1703 on the values pass 32767 and turn negative. Only lengths and
-        // headers are checked, so this does no harm.
-        values[i] = static_cast<std::int16_t>(i * 31 - 20000);
-    }
+    // No two of the values are equal, so swapped channels show.
+    std::vector<std::int16_t> values = patterned_samples(2000);
     const std::uint32_t v = static_cast<std::uint32_t>(values.size());
 
     int ch = 2;
     sound_output_device *aiff = open_device("aiff", dir.file("st.aiff"), 22050, &ch);
     EXPECT_EQ(ch, 2);
-    EXPECT_EQ(aiff->write(values.data(), values.size()), 0);
+    // Two calls of 1000 values each, an even number, so that no stereo pair is split.
+    write_in_parts(aiff, values, 1000);
     aiff->close();
     auto a = test::read_file_bytes(dir.file("st.aiff"));
+    ASSERT_EQ(a.size(), 54u + 2 * v);
     EXPECT_EQ(be16(a, 20), 2);
     // write takes single samples, not stereo pairs: 2000 values make 1000 frames.
     EXPECT_EQ(be32(a, 22), v / 2) << "sample frames";
     EXPECT_EQ(be32(a, 42), 2 * v + 8);
+    // AIFF interleaves the channels as write gets them, so the order is that of the values.
+    expect_same_samples(decode(a, sample_coding::BIG_16, 54), values, "stereo AIFF");
 
     ch = 2;
     sound_output_device *iff = open_device("iff", dir.file("st.iff"), 22050, &ch);
@@ -265,6 +329,37 @@
     }
 }
 
+TEST_F(RecordingTest, EverySampleValueIsKeptInWritesOfAnySize)
+{
+    // The header lengths are those of mono files.
+    const struct {
+        const char *device;
+        std::size_t header;
+        sample_coding coding;
+    } formats[] = {{"wav", 44, sample_coding::LITTLE_16},
+                   {"voc", 42, sample_coding::LITTLE_16},
+                   {"aiff", 54, sample_coding::BIG_16},
+                   {"iff", 48, sample_coding::HIGH_BYTE},
+                   {"fs", 0, sample_coding::LITTLE_16}};
+    // Single samples, an odd size that leaves a shorter last write, and a whole fragment.
+    const std::size_t parts[] = {1, 7, 1024};
+    // 65536 samples of the pattern hold each 16-bit value once.
+    const std::vector<std::int16_t> samples = patterned_samples(65536);
+    for (const auto &f : formats) {
+        const std::vector<std::int16_t> want = as_stored(samples, f.coding);
+        for (std::size_t part : parts) {
+            const std::string size = std::to_string(part);
+            const std::string file = dir.file("parts" + size + "." + f.device);
+            int ch = 1;
+            sound_output_device *dev = open_device(f.device, file, 44100, &ch);
+            write_in_parts(dev, samples, part);
+            dev->close();
+            expect_same_samples(decode(test::read_file_bytes(file), f.coding, f.header), want,
+                                std::string(f.device) + " in writes of " + size);
+        }
+    }
+}
+
 TEST_F(RecordingTest, EmptyRecordingsHaveValidHeaders)
 {
     // With nothing written, each length field must fall to its fixed part, for example 36 for RIFF
@@ -327,18 +422,14 @@
 {
     int ch = 1;
     sound_output_device *dev = open_device("voc", dir.file("long.voc"), 44100, &ch);
-    std::vector<std::int16_t> chunk(65536, 0x1234);
     // 7400000 samples are 14800000 bytes, more than the test lets the first block hold, so a
-    // second block has to follow.
+    // second block has to follow. They are written in chunks of 65536 samples.
     const std::uint32_t total = 7400000;
-    std::uint32_t written = 0;
-    while (written < total) {
-        std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(chunk.size()), total - written);
-        ASSERT_EQ(dev->write(chunk.data(), n), 0);
-        written += n;
-    }
+    const std::vector<std::int16_t> samples = patterned_samples(total);
+    write_in_parts(dev, samples, 65536);
     dev->close();
     auto b = test::read_file_bytes(dir.file("long.voc"));
+    ASSERT_GE(b.size(), 42u);
     const std::uint32_t first = le24(b, 27) - 12;
     EXPECT_EQ(first % (2 * 65536), 0u) << "a block ends between writes";
     // At most 111 whole chunks fit under this limit, 14548992 bytes, which leaves at least 251008
@@ -351,6 +442,11 @@
     // sample bytes alone, without the 12 format bytes.
     EXPECT_EQ(le24(b, second + 1), 2 * total - first);
     EXPECT_EQ(b.size(), second + 4 + (2 * total - first));
+    // The data of both blocks, without the 4 header bytes between them, is what was written.
+    std::vector<std::int16_t> got = decode(b, sample_coding::LITTLE_16, 42, second);
+    const std::vector<std::int16_t> rest = decode(b, sample_coding::LITTLE_16, second + 4);
+    got.insert(got.end(), rest.begin(), rest.end());
+    expect_same_samples(got, samples, "long VOC");
 }
 
 TEST_F(RecordingTest, DumpDeviceWritesEveryStoreAndTheStatePerFrame)
